An XML file that declares the encoding ISO-8859-15, also known as Latin-9, is refused at its declaration, although it is a plain single-byte encoding that older European systems use because it has the euro sign. Such files should parse, under either name and in any letter case, with the euro sign and the other characters that differ from ISO-8859-1 arriving correctly. Encodings that are still unsupported must keep failing.

expat has only a few encodings built in, and ISO-8859-15 is not one of them, so a document that declares it ends up in onUnknownEncoding. That function accepts two names, windows-1252 and cp1252, and returns XML_STATUS_ERROR for anything else, which makes the parse fail. The document itself may be perfectly well-formed. The only thing missing is a table that says which code point each byte stands for.

The cheap way out would be to accept the name and reuse windows1252Map, or to treat the file as ISO-8859-1. Both would turn a clear failure into silently wrong text: byte 0xA4 is the euro sign in ISO-8859-15, but the currency sign U+00A4 in the other two. So I want a table of its own. ISO-8859-15 equals ISO-8859-1 except at eight bytes, and ISO-8859-1 maps each byte to the code point of the same number. Starting from the identity and replacing those eight entries therefore keeps the table short enough to check by eye, and it can be built at compile time like windows1252Map.

Take a document that declares ISO-8859-15 and contains the bytes 0xA4 and 0xE9. Today the name matches neither windows-1252 nor cp1252, the function returns XML_STATUS_ERROR, and neither byte reaches the handler as text. With the new table, 0xA4 becomes U+20AC, which the handler receives as the UTF-8 bytes E2 82 AC, and 0xE9 stays U+00E9, which arrives as C3 A9. A document that declares koi8-r still gets XML_STATUS_ERROR, because that name matches none of the accepted ones.

onUnknownEncoding then has to choose between two tables, so I let the name select a pointer to one of them and keep a single std::copy into info->map. The rest of the setup applies to both: the new table has no negative entry either, so every byte is a whole character and expat needs no convert function. The comment there speaks of one map and has to cover both. equalsIgnoringCase folds only the document's text, so I give the new names in lower case, iso-8859-15 and latin-9. The second is a registered alias, and accepting it costs one comparison. SaxEncoding stays as it is: this is about what a document declares, and a caller still cannot force ISO-8859-15 from outside.

A test should feed a document declared as ISO-8859-15 with all eight differing bytes and compare the resulting UTF-8 text, plus one unchanged byte such as 0xE9. It should repeat the euro case with Latin-9 as the declared name, and check that an unsupported name still gives a parse error. A windows-1252 document with byte 0x80 should still give U+20AC, which guards the choice of table. I still have to check that no existing test uses ISO-8859-15 as its example of a refused encoding.

@@ -43,6 +43,26 @@
 
 constexpr std::array<int, 256> windows1252Map = makeWindows1252Map();
 
+// ISO-8859-15 (Latin-9) as the same kind of table: ISO-8859-1, where every byte is its own code
+// point, with eight characters replaced.
+constexpr std::array<int, 256> makeLatin9Map()
+{
+    std::array<int, 256> map {};
+    for (int b = 0; b < 256; ++b)
+        map[static_cast<std::size_t>(b)] = b;
+    map[0xA4] = 0x20AC; // euro sign
+    map[0xA6] = 0x0160; // S with caron
+    map[0xA8] = 0x0161; // s with caron
+    map[0xB4] = 0x017D; // Z with caron
+    map[0xB8] = 0x017E; // z with caron
+    map[0xBC] = 0x0152; // OE ligature
+    map[0xBD] = 0x0153; // oe ligature
+    map[0xBE] = 0x0178; // Y with diaeresis
+    return map;
+}
+
+constexpr std::array<int, 256> latin9Map = makeLatin9Map();
+
 // Folds only `text`, so `expected` must be given in lower case.
 bool equalsIgnoringCase(const XML_Char* text, std::string_view expected)
 {
@@ -64,10 +84,15 @@
 // encodingName() gave it. An error status makes the parse fail.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    if (!equalsIgnoringCase(name, "windows-1252") && !equalsIgnoringCase(name, "cp1252"))
+    const std::array<int, 256>* map = nullptr;
+    if (equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252"))
+        map = &windows1252Map;
+    else if (equalsIgnoringCase(name, "iso-8859-15") || equalsIgnoringCase(name, "latin-9"))
+        map = &latin9Map;
+    else
         return XML_STATUS_ERROR;
-    std::copy(windows1252Map.begin(), windows1252Map.end(), info->map);
-    // No entry of the map is negative, so every byte is a whole character and expat needs no
+    std::copy(map->begin(), map->end(), info->map);
+    // No entry of either map is negative, so every byte is a whole character and expat needs no
     // convert function; with no data there is nothing to release.
     info->data = nullptr;
     info->convert = nullptr;
